The tests for the decompressing stream feed it members from memory, and such a source can end early but can never report a read error. The stream promises to treat a failing inner stream as data cut short, and nothing here holds it to that. We also want to know exactly which bytes must come out when a source stops partway, at any byte before the member is complete, whether it ends or fails there. Reading must give the data of the complete items and then -1, in small and large calls, and closing and reopening after a failure must give those bytes again.

The header comment says that these tests work on members held in memory, and that describes the gap well. A MemoryStream over a shortened block ends with a read of 0, because nothing can go wrong with a block of bytes. A disk file can also return -1 when its device fails, and the Stream contract says so. DecompressStream declares that an inner stream which fails to read counts as data cut short. That promise needs a source that really fails.

The second half of the need is the expected value. Packer keeps `plain`, the decoded bytes of the whole member, and `bytes`, the compressed form. It does not record which part of `plain` belongs to which part of `bytes`. A test that cuts a member at an arbitrary byte therefore has no exact answer to compare with. It can check that the output is a prefix of `plain`, but a decoder that drops the last few good bytes passes such a check.

A small member shows this. Three literals "abc", a match with distance 3 and length 4, and the literals "wxyz!" decode to the 12 bytes "abcabcawxyz!". With the length field the member takes 16 bytes. If a source stops after 9 of them, the present Packer can only offer all 12 plain bytes. The right answer is "abc", because the ninth byte is only the first half of the match.

I let Packer note, at the end of each literal and each match, how many compressed and how many plain bytes exist by then. For the example the third entry is 4 compressed and 3 plain bytes, and the entry for the match is 6 and 7. `PlainWithin` adds the 4 bytes of the length field to each compressed count and takes the last entry that fits. A cut at 9 gives "abc", since 4 + 4 fits and 4 + 6 does not, while a cut at 10 gives "abcabca".

Recording the position at the end of the item, and not when its flag bit is set, is what makes the partial cases right. A flag byte that has arrived without its first item adds nothing, and neither does the low byte of a match. A match that reaches before the start also ends up in the list, but it leaves `plain` as it was, so its entry repeats the previous plain count. No existing use of Packer changes, because `plain` and the member bytes are built exactly as before.

I could instead work out the expected bytes by parsing the cut member in the test. That would put a second decoder into the test file, and a misreading of the format could then sit in both places. Reading in one-byte calls and taking the result as the reference would be cheaper still, but it only shows that two call sizes agree. The packer knows the truth while it writes, so it is the right place for this.

For the failing source I derive from MemoryStream and do not implement Stream from scratch. MemoryStream already handles opening, position and seeking, and its `data` and `size` are protected, so `Clone` can build a new closed stream of the same kind. Only `Read` and `Close` need different behaviour. The class stays short, and the difference between ending and failing is the single thing it expresses.

The order of results matters in `Read`. The contract lets a source give a short count first and return -1 with the next call, so FailingStream hands out every byte it has before it fails. Over the first 10 bytes of the example, a read of 4 returns 4, a read of 256 returns the remaining 6, and the read after that returns -1. A MemoryStream of the same size gives 4, 6 and then 0.

The contract also says that a stream which has returned -1 keeps returning it until it is closed. A class that only looked at its position would give good bytes again after a seek back, and so it would be a friendlier source than a real one. The `failed` flag prevents this, and `Close` clears it. I do not test a seek back on such a source, because whether it can succeed depends on how the decompressing stream restarts its inner stream.

The hand-counted table uses the 16-byte member. Its cuts fall before and after the first flag byte, between literals, inside and after the match, between the groups and after the second flag byte. Each row first compares `PlainWithin` with a string written out by hand. This is important, because the wider test trusts that function, and an error in the bookkeeping should show up here and not look like a decoder fault.

Each row then tries to seek one byte past the good data, which must fail since the stream refuses to pass damaged data. After that it closes the stream, opens it again and reads everything. Reopening is the recovery that the contract describes for a failed source. The good bytes must come out in full, the last result must be -1, and `AtEnd` must be false. The longest good part is 11 bytes, so the seek target of 12 is still within the claimed length, and the refusal comes from the missing data.

The second test cuts a generated member of 3000 decoded bytes at every position below its full size. The decoder reads its input in blocks of `Decoder::InputBlock`, which is 256 bytes, and the test first asserts that the member is longer than the length field plus two such blocks. Cuts then fall on block borders as well as inside groups. Both kinds of source run at every cut, so an end and a failure are held to the same bytes.

Calls of 1 byte and of 65536 bytes are enough there. The small ones make the decoder stop and resume all the time, and the large one probably lets it take its fast path for whole groups. `Tell` must equal the count of good bytes, as it reports the decoded bytes passed. Below 4 bytes there is no complete length field, so opening must fail, and the loop asserts that and goes on to the next source.

I stop the loop short of the full size. A source that fails right after the last byte has lost no data, and the header does not say whether that is a clean end or damage, so an expectation there would be my own invention. The cost stays moderate, since the member is small and each run only decodes up to its cut. The header comment gains the early stops in its list of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the decompressing stream on members held in memory. A small packer writes items in the
  * compressed format and keeps the plain bytes they stand for, so a test can compare what the
  * stream returns with what went in; a seeded generator builds longer members with it. The tests
- * cover single items, call sizes, seeking, damage and misuse. The last one decodes random and
- * damaged input in two call sizes and expects the same bytes and the same end from both.
+ * cover single items, call sizes, seeking, damage, sources that end or fail early, and misuse.
+ * The last one decodes random and damaged input in two call sizes and expects the same bytes and
+ * the same end from both.
  */
 #include "streams/DecompressStream.h"
 
@@ -28,6 +29,7 @@
         Flag(1);
         bytes.push_back(static_cast<unsigned char>(c));
         plain += c;
+        ends.push_back({bytes.size(), plain.size()});
         return *this;
     }
     Packer& Literals(const std::string& s)
@@ -52,6 +54,7 @@
         if (distance <= static_cast<int>(plain.size()))
             for (int i = 0; i < length; ++i)
                 plain += plain[plain.size() - distance];
+        ends.push_back({bytes.size(), plain.size()});
         return *this;
     }
     // Adds a byte without a flag bit or an expected byte, for hand-made items, cut items and
@@ -76,6 +79,17 @@
         return m;
     }
 
+    // What the first cut bytes of the member, length field included, decode to: the data of the
+    // items that lie whole within them.
+    std::string PlainWithin(int cut) const
+    {
+        size_t known = 0;
+        for (const ItemEnd& end : ends)
+            if (4 + end.packed <= static_cast<size_t>(cut))
+                known = end.decoded;
+        return plain.substr(0, known);
+    }
+
     std::string plain;
 
 private:
@@ -95,6 +109,12 @@
     // An index and not a pointer, since growing the vector may move its bytes.
     size_t flagAt = 0;
     int items = 0;
+    // The counts of compressed and of plain bytes at the end of each item.
+    struct ItemEnd {
+        size_t packed;
+        size_t decoded;
+    };
+    std::vector<ItemEnd> ends;
 };
 
 // Items of every kind, at every distance class the decoder treats apart,
@@ -131,6 +151,39 @@
     return p;
 }
 
+// A source whose device fails after count bytes: where a MemoryStream would return 0 at its end,
+// this one returns -1, and keeps returning it until it is closed.
+class FailingStream : public MemoryStream {
+public:
+    FailingStream(const void* bytes, int count) : MemoryStream(bytes, count) {}
+
+    Stream* Clone() const override { return new FailingStream(data, size); }
+    bool Close() override
+    {
+        failed = false;
+        return MemoryStream::Close();
+    }
+    int Read(void* buf, int n) override
+    {
+        if (!IsOpen() || n <= 0)
+            return 0;
+        int got = failed ? 0 : MemoryStream::Read(buf, n);
+        failed = got <= 0;
+        return failed ? -1 : got;
+    }
+
+private:
+    bool failed = false;
+};
+
+// The first cut bytes of m, as a source that ends there or one that fails there.
+std::unique_ptr<Stream> SourceUpTo(const std::vector<unsigned char>& m, int cut, bool fails)
+{
+    if (fails)
+        return std::make_unique<FailingStream>(m.data(), cut);
+    return std::make_unique<MemoryStream>(m.data(), cut);
+}
+
 std::string ReadAll(Stream& s, int chunk, int* last = nullptr)
 {
     std::string out;
@@ -354,6 +407,65 @@
     DecompressStream t(std::make_unique<MemoryStream>(trailing.data(), static_cast<int>(trailing.size())));
     ASSERT_TRUE(t.OpenRead());
     EXPECT_FALSE(t.Seek(3)) << "the end of data with bytes left over";
+}
+
+TEST(DecompressStream, FailingSourceCountsAsDataCutShort)
+{
+    // Offsets: flag 4, "abc" 5 to 7, match 8 and 9, "wxyz" 10 to 13, second flag 14, '!' 15.
+    Packer p = Packer().Literals("abc").Match(3, 4).Literals("wxyz!");
+    std::vector<unsigned char> m = p.Member();
+    ASSERT_EQ(16u, m.size());
+    struct Case {
+        const char* name;
+        int cut;
+        std::string good;
+    };
+    const Case cases[] = {
+        {"before the first flag byte", 4, ""},
+        {"after the first flag byte", 5, ""},
+        {"between literals", 7, "ab"},
+        {"inside a match item", 9, "abc"},
+        {"after a match item", 10, "abcabca"},
+        {"between groups", 14, "abcabcawxyz"},
+        {"after the second flag byte", 15, "abcabcawxyz"},
+    };
+    for (const Case& c : cases) {
+        // The next test relies on the packer's count, so it is checked by hand here.
+        EXPECT_EQ(c.good, p.PlainWithin(c.cut)) << c.name;
+        DecompressStream s(SourceUpTo(m, c.cut, true));
+        ASSERT_TRUE(s.OpenRead()) << c.name;
+        EXPECT_FALSE(s.Seek(static_cast<int>(c.good.size()) + 1)) << c.name;
+        // A failed source recovers only by being closed and opened afresh.
+        EXPECT_TRUE(s.Close()) << c.name;
+        ASSERT_TRUE(s.OpenRead()) << c.name;
+        int last = 0;
+        EXPECT_EQ(c.good, ReadAll(s, 10000, &last)) << c.name;
+        EXPECT_EQ(-1, last) << c.name;
+        EXPECT_FALSE(s.AtEnd()) << c.name;
+    }
+}
+
+TEST(DecompressStream, SourceStoppingAtAnyByteGivesTheWholeItemsBeforeIt)
+{
+    Packer p = Mixed(3000, 7);
+    std::vector<unsigned char> m = p.Member();
+    ASSERT_GT(m.size(), 4u + 2 * Decoder::InputBlock) << "cuts must fall on input block borders too";
+    for (int cut = 0; cut < static_cast<int>(m.size()); ++cut) {
+        std::string good = p.PlainWithin(cut);
+        for (bool fails : {false, true}) {
+            for (int chunk : {1, 65536}) {
+                DecompressStream s(SourceUpTo(m, cut, fails));
+                // Without a whole length field the member does not open.
+                ASSERT_EQ(cut >= 4, s.OpenRead()) << "cut at " << cut << ", fails " << fails;
+                if (cut < 4)
+                    continue;
+                int last = 0;
+                ASSERT_TRUE(ReadAll(s, chunk, &last) == good) << "cut at " << cut << ", fails " << fails;
+                ASSERT_EQ(-1, last) << "cut at " << cut << ", fails " << fails;
+                ASSERT_EQ(static_cast<int>(good.size()), s.Tell()) << "cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(DecompressStream, WrongStateFailsCleanly)
